The byte scan tests list found and counted bytes, marked blocks and windows, UTF-8 stretches and needle starts, but not the ASCII runs that `asciiEnd` and `copyAscii` handle. Cover where a run ends and what is copied, including that the copy stays within its room, since an overrun would corrupt memory.

The comment at the top of the tests names what is held to a byte-by-byte reading, and ASCII runs are not on that list. `asciiEnd` and `copyAscii` both take sixteen bytes at a time where SSE2 is available and finish byte by byte, so they can go wrong at the same chunk borders that the neighbouring tests walk across. `copyAscii` also makes a promise about memory: it may write bytes after the run's end, but never beyond the room given by the length of its input.

I put both functions in one test, because they answer the same question and can share the same texts. The lengths go from 0 to 50, the first byte that is not ASCII stands at each position in turn, and `at == length` is the case with no such byte. The scan starts at each `from` up to that position, which also moves the chunks relative to the text. The ASCII bytes count down from 0x7F, so all of them differ and a copy from the wrong offset is noticed. The highest ASCII value is among them too.

For a text of length 16 with `at` 5 and `from` 0, byte 5 is 0x80 and byte 15 is 0xFF, so a scan that picks the last high byte instead of the first gives 15 where the test wants 5. For length 20 with `at` 17 and `from` 0, the run crosses a chunk border: both functions must give 17, and the first 17 copied bytes must equal the text. Today neither input is checked by the cases that the opening comment lists.

The target has sixteen extra bytes after the room of `length - from`, all filled with `#`, and they must still be `#` afterwards. I leave the bytes between the run's end and the end of that room unchecked, because `copyAscii` is allowed to write there and a stricter check would reject correct behaviour. The opening comment has to mention ASCII runs as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The byte scans in every processor form this machine runs, each held to a byte-by-byte
-// reading: bytes found and counted, blocks and windows marked, UTF-8 stretches, needle starts.
+// reading: bytes found and counted, ASCII runs ended and copied, blocks and windows marked,
+// UTF-8 stretches, needle starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,29 @@
     for (size_t n = 1; n <= blanks.size() + 1; ++n) {
       size_t expected = n <= blanks.size() ? blanks[n - 1] : std::string_view::npos;
       EXPECT_EQ(bytescan::nthPosition(text, ' ', n), expected) << length << " " << n;
+    }
+  }
+}
+
+TEST(ByteScan, AsciiRunsEndAtTheFirstOtherByteAndAreCopiedWithinTheirRoom) {
+  // Lengths around the sixteen-byte chunks, the first byte that is not ASCII at each position
+  // in turn (none when `at` is the length), another in the last byte, from every start before.
+  for (size_t length = 0; length <= 50; ++length) {
+    for (size_t at = 0; at <= length; ++at) {
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(0x7F - i));
+      if (at < length) text[at] = '\x80';
+      if (at + 1 < length) text.back() = '\xFF';
+      for (size_t from = 0; from <= at; ++from) {
+        SCOPED_TRACE(std::to_string(length) + " " + std::to_string(at) + " from " +
+                     std::to_string(from));
+        ASSERT_EQ(bytescan::asciiEnd(text, from), at);
+        std::string copy(length - from + 16, '#');
+        ASSERT_EQ(bytescan::copyAscii(text.data() + from, text.data() + length, &copy[0]),
+                  at - from);
+        ASSERT_EQ(copy.substr(0, at - from), text.substr(from, at - from));
+        ASSERT_EQ(copy.substr(length - from), std::string(16, '#'));  // nothing past the room
+      }
     }
   }
 }
